Engine start-up says nothing when a default render resource cannot be made. If the device returns no default sampler or no preset state, or a built-in quad is not created or not uploaded, start-up still succeeds and the last message does not mention it. The fault shows up later as a state that scripts cannot find or a picture that stays empty, far from its cause. Start-up should still succeed in these cases, but the last message should say how many default resources failed and identify the first few. A start without such failures should leave the message alone.

CreateDefaultRenderResources makes three groups of things: the default sampler, the preset states from DEFAULT_RENDER_STATES, and the quads from BUILT_IN_QUADS. None of the results is examined for the user's benefit. The sampler goes straight into SetDefaultSamplerState, each state goes straight into its registry call, and the bool that UploadToGPU returns is dropped. The function returns void, and InitGraphics goes on to initialize the render output and returns true.

Each of these calls can fail. The device interface says that a null result means the object could not be made, and UploadToGPU gives false when a buffer cannot be made or mapped. The registry keeps a null state in its place and never finds it by name. So a failed blend state turns into a failed lookup at some later point, when the reason is long gone.

The quads are worse, because the screen-aligned quad is what the canvas is drawn on. The render output's Present draws nothing when it has no quad, so a null there leads to a running program with an empty window. A quad that exists but was not uploaded has no GPU buffers, and its draws probably show nothing either. In both cases CreateEngine has reported success.

The first question is whether such a failure should end start-up. I decide against it. InitGraphics documents false as meaning that the device or its swap chain could not be made, and CreateEngine passes that meaning on. A production that never uses the Subtractive blend state, for example, runs correctly without it today, and it should keep running. What is missing is the information, so I add only that.

The channel is SetLastMessage, because InitGraphics already uses it when the device cannot be created. I do not want to call it once per failure: going by its name it holds a single message, so a second failure would probably erase the first. One summary after all the attempts avoids that, and it also shows whether a single preset is at fault or the device fails on everything.

I therefore collect results in a small local class, CStartupReport. Its Check takes whether the resource was made, a kind and a name, and counts both attempts and failures. Its Publish writes the summary once. The class lives in the anonymous namespace and the object is local to CreateDefaultRenderResources, so the engine gains no member and no other file has to know about it.

The length of the text needs a limit. If a device fails on every call, listing every resource would give a very long line, and I do not know how much room the message buffer has. I name the first four failures and state the rest as a number. Four is also the number of built-in quads, so a device that makes the states but no buffers still gets all its failures named.

Take a device that returns null for the blend row named Additive and makes everything else. Under the present lines AddBlendState receives null, the loop continues, InitGraphics returns true and this function leaves no message. Under the new lines the registry receives the same null and InitGraphics still returns true, but the last message begins with "1 of the", gives the total, and ends with "could not be made: blend state Additive".

Now take a device on which every quad upload fails while the sampler and the states succeed. Today the four false results vanish. With the report, m_uiFailed is 4 and the message names "GPU buffers of quad ScreenAlignedQuad" first, then the same for SpriteQuad, BillboardQuad and ImageQuad2. Since 4 is not greater than MAX_NAMED, there is no "and more" part. With six failures the message would name four and end in "and 2 more".

A quad can fail in two ways, and I keep them apart because they point to different causes. If the creator returns null, the kind is "quad" and the fault lies in building the shape. If the geometry exists but the upload fails, the kind is "GPU buffers of quad" and the fault lies with the device. In the second case the geometry is still stored in its slot, exactly as now, so ownership and deletion do not change.

To name a quad I need a name even when no geometry exists, so SBuiltInQuad gets an m_szName field. I use the names under which the builders create the geometries, including ImageQuad2. The state rows already have m_szName, which the present code passes on only for blend states; the report now uses it for the depth-stencil and rasterizer rows as well, and the comment on that field has to say so.

The order of creation and registration has to stay as it is, because registry lookups return the first match and the quads are documented as made in table order. I move the switch into MakeDefaultRenderState and the quad steps into MakeBuiltInQuad, and both make the same device and registry calls in the same sequence. CreateDefaultRenderResources is then left with the sequence of steps, while each helper deals with one resource and its result.

Two effects on the message deserve attention. Without a failure, Publish returns before calling SetLastMessage, so a message from an earlier step survives a clean start. With a failure, the summary replaces any message a geometry builder left, which loses that detail but keeps the overview. m_RenderOutput.Initialize runs afterwards, and if it sets a message of its own, that one probably wins; I accept this because a later failure there is likely the more serious one.

A test should use a device that refuses one chosen preset, and check that start-up still returns true, that the registry still does not find that state, and that the last message contains its kind and name. Further cases are a device that fails every buffer, to pin the four quad entries without a remainder, and one with more than four failures, to pin the remainder count. A clean start with a message set beforehand should find it unchanged, provided no other start-up step writes one. It still has to be checked whether the application shows the last message after a successful start, or only when start-up fails.

@@ -5,7 +5,8 @@
  * users before the device. In a frame, the clocks tick first, the context then updates with the
  * sequence clock's delta and renders into the render output, and composing and presenting follow
  * as separate calls. State is shared through one global pointer, which is null outside the
- * engine's lifetime.
+ * engine's lifetime. A default render resource that cannot be made does not stop start-up: the
+ * failures are counted, and the first few named, in the last message.
  */
 #include "Application/kv_Engine.h"
 #include "Core/kv_Message.h"
@@ -28,6 +29,8 @@
 #include "Graphics/kv_TechniqueState.h"
 #include "Sequencer/kv_Opus.h"
 
+#include <string>
+
 namespace Korvane {
 
 namespace {
@@ -70,7 +73,8 @@
     // Preset numbers count separately within each kind: 0 is Additive for blending, DepthEnabled
     // for depth-stencil and SolidNone for the rasterizer.
     int32_t m_iPreset;
-    // Blend states take this name; the other presets name themselves so.
+    // Blend states take this name; the other presets name themselves so. The start-up report uses
+    // it for every kind, since a state that could not be made has no name to ask for.
     const char* m_szName;
 };
 
@@ -104,16 +108,90 @@
     // Creator and setter are paired so that one loop can make a quad and store it in its own slot.
     CGeometry* (*m_pfnCreate)();
     void (SBuiltInResources::*m_pfnSet)(CGeometry*);
+    // The name the creator gives the geometry, for the report when there is no geometry.
+    const char* m_szName;
 };
 
-// Creation and deletion both walk this table, so a quad added here is made, uploaded and deleted
-// without further code.
+// Creation and deletion both walk this table, so a quad added here is made, uploaded, reported on
+// failure and deleted without further code.
 constexpr SBuiltInQuad BUILT_IN_QUADS[] = {
-    {&CreateScreenAlignedQuadGeometry, &SBuiltInResources::SetScreenAlignedQuad},
-    {&CreateSpriteQuadGeometry, &SBuiltInResources::SetSpriteQuad},
-    {&CreateBillboardQuadGeometry, &SBuiltInResources::SetBillboardQuad},
-    {&CreateImageQuadGeometry, &SBuiltInResources::SetImageQuad},
+    {&CreateScreenAlignedQuadGeometry, &SBuiltInResources::SetScreenAlignedQuad, "ScreenAlignedQuad"},
+    {&CreateSpriteQuadGeometry, &SBuiltInResources::SetSpriteQuad, "SpriteQuad"},
+    {&CreateBillboardQuadGeometry, &SBuiltInResources::SetBillboardQuad, "BillboardQuad"},
+    {&CreateImageQuadGeometry, &SBuiltInResources::SetImageQuad, "ImageQuad2"},
 };
+
+// Collects the default resources that could not be made, so that one message covers them all.
+class CStartupReport
+{
+public:
+    // Counts one attempt; a failed one is also named while there is room for it.
+    void Check(bool bMade, const char* szKind, const char* szName)
+    {
+        ++m_uiTried;
+        if (bMade)
+            return;
+        ++m_uiFailed;
+        if (m_uiFailed > MAX_NAMED)
+            return;
+        if (!m_strNames.empty())
+            m_strNames += ", ";
+        m_strNames += szKind;
+        m_strNames += ' ';
+        m_strNames += szName;
+    }
+
+    // Without a failure the last message stays as it was.
+    void Publish() const
+    {
+        if (m_uiFailed == 0)
+            return;
+        std::string strMore;
+        if (m_uiFailed > MAX_NAMED)
+            strMore = " and " + std::to_string(m_uiFailed - MAX_NAMED) + " more";
+        SetLastMessage("%u of the %u default render resources could not be made: %s%s", m_uiFailed, m_uiTried,
+                       m_strNames.c_str(), strMore.c_str());
+    }
+
+private:
+    // Keeps the message short when the device fails on every call.
+    static constexpr uint32_t MAX_NAMED = 4;
+
+    uint32_t m_uiTried = 0;
+    uint32_t m_uiFailed = 0;
+    std::string m_strNames;
+};
+
+// A state that could not be made still goes to the registry, which keeps the null in its place.
+void MakeDefaultRenderState(CGraphicsDevice* device, CGraphicsDeviceChildren& registry, const SDefaultRenderState& state,
+                            CStartupReport& report)
+{
+    switch (state.m_Kind)
+    {
+    case EDefaultStateKind::Blend:
+        report.Check(registry.AddBlendState(device->CreateBlendStatePreset(state.m_iPreset, state.m_szName)) != nullptr,
+                     "blend state", state.m_szName);
+        break;
+    case EDefaultStateKind::DepthStencil:
+        report.Check(registry.AddDepthStencilState(device->CreateDepthStencilStatePreset(state.m_iPreset)) != nullptr,
+                     "depth-stencil state", state.m_szName);
+        break;
+    case EDefaultStateKind::Rasterizer:
+        report.Check(registry.AddRasterizerState(device->CreateRasterizerStatePreset(state.m_iPreset)) != nullptr,
+                     "rasterizer state", state.m_szName);
+        break;
+    }
+}
+
+// The caller owns the quad. One that could not be uploaded is returned all the same; null means
+// that its creator failed.
+CGeometry* MakeBuiltInQuad(CGraphicsDevice* device, const SBuiltInQuad& quad, CStartupReport& report)
+{
+    CGeometry* geometry = quad.m_pfnCreate();
+    const bool bUploaded = geometry && geometry->UploadToGPU(device);
+    report.Check(bUploaded, geometry ? "GPU buffers of quad" : "quad", quad.m_szName);
+    return geometry;
+}
 
 void ReplaceQuad(CGeometry*& slot, CGeometry* quad)
 {
@@ -188,6 +266,7 @@
         SetLastMessage("%s", "Can't create the graphics device and its swap chain");
         return false;
     }
+    // A default resource that cannot be made is reported in the last message; start-up goes on.
     CreateDefaultRenderResources();
     m_RenderOutput.Initialize(settings, m_Settings.m_uiRenderCanvasWidth, m_Settings.m_uiRenderCanvasHeight);
     return true;
@@ -197,30 +276,15 @@
 {
     // Not null here, because InitGraphics has just tested it.
     CGraphicsDevice* device = GetGraphicsDevice();
-    m_DeviceChildren.SetDefaultSamplerState(device->CreateSamplerStatePreset(0));
+    CStartupReport report;
+    CSamplerState* sampler = device->CreateSamplerStatePreset(0);
+    report.Check(sampler != nullptr, "sampler state", "Default");
+    m_DeviceChildren.SetDefaultSamplerState(sampler);
     for (const SDefaultRenderState& state : DEFAULT_RENDER_STATES)
-    {
-        switch (state.m_Kind)
-        {
-        case EDefaultStateKind::Blend:
-            m_DeviceChildren.AddBlendState(device->CreateBlendStatePreset(state.m_iPreset, state.m_szName));
-            break;
-        case EDefaultStateKind::DepthStencil:
-            m_DeviceChildren.AddDepthStencilState(device->CreateDepthStencilStatePreset(state.m_iPreset));
-            break;
-        case EDefaultStateKind::Rasterizer:
-            m_DeviceChildren.AddRasterizerState(device->CreateRasterizerStatePreset(state.m_iPreset));
-            break;
-        }
-    }
+        MakeDefaultRenderState(device, m_DeviceChildren, state, report);
     for (const SBuiltInQuad& quad : BUILT_IN_QUADS)
-    {
-        CGeometry* geometry = quad.m_pfnCreate();
-        // A creator that returns null skips the upload, and its slot simply stays null.
-        if (geometry)
-            geometry->UploadToGPU(device);
-        (m_BuiltIns.*quad.m_pfnSet)(geometry);
-    }
+        (m_BuiltIns.*quad.m_pfnSet)(MakeBuiltInQuad(device, quad, report));
+    report.Publish();
     // The render output borrows this quad, which stays owned by the built-ins; ReleaseBuiltIns has
     // to take it back before deleting it.
     m_RenderOutput.SetPresentGeometry(m_BuiltIns.GetScreenAlignedQuad());
